The JSON tests leave much of the writer's behaviour unchecked. Documents driven call by call are compared only in compact form and hold just an integer and a string. Nothing shows that they match what a finished value produces, or that integers keep their full range. The append functions are only tried on an empty string, and small negative numbers, 17-digit numbers and negative infinity are missing. Please cover these cases, including durations, containers inside arrays and non-finite numbers in a list or a direct call, so that a formatting regression fails a test.

The JSON tests check exact text, and that is the right approach, because the value of this writer lies in its exact output. The weakness is in which paths reach a comparison. The compact document is driven call by call and compared with {"keys":[{"id":7,"publicKey":"AA=="}]}, so the only scalars it holds are the integer 7 and one string. Booleans, nulls and floating-point numbers never pass through the direct calls, and the indented form of those calls is not compared at all.

JsonWriter promises more than that. Its interface offers Bool, Null, Uint and Double next to Int and String, says that empty containers are written as {} and [], and says that Write puts out durations as integers. These are the promises I want the tests to hold, because a caller who drives the writer directly depends on them as much as a caller who passes a finished Value.

The main addition is one document expressed in both ways. A helper called DriveSample makes the calls, and the test builds the equal Value and passes it to Write. Both results are compared with the same literal text, once with indentation and once without. I prefer this to comparing the two outputs only with each other, because both paths probably share code, and a fault in the shared part would then change both sides equally and go unnoticed.

The document is small, but each part has a purpose. The key "list" holds an empty object, an empty array, false, null and 0.25, and the key "wait" holds 1500. The empty containers sit inside an array because that is where a comma, a line break and an empty body meet. In the compact form the expected text is {"list":[{},[],false,null,0.25],"wait":1500}, and in the indented form {} and [] each stand on their own line at a depth of four blanks.

Key order needs some care. Write sorts the keys of a map, while a caller who drives the writer chooses the order itself. DriveSample therefore names "list" before "wait", which is already ascending order, and a comment says why. Without that comment, someone who extends the sample later could put a key in the wrong place and take the mismatch for a fault in the writer.

The duration is the one value whose two forms differ in type. On the Value side it is Duration(1500), and Duration is a nanosecond count. On the driven side it is a plain Int(1500). Both must give 1500, with no quotes and no unit. This pins down that a duration in JSON is a number and not the text form that the program also has for durations.

Integers deserve a test of their own, because a value such as 7 passes through almost any conversion unharmed. I write the smallest and the largest int64_t and the largest uint64_t into one array and expect [-9223372036854775808,9223372036854775807,18446744073709551615]. An implementation that negates the minimum, or that sends Uint through a signed type, fails here. The Uint value has no counterpart in Value, whose integers are int64_t, so it cannot be part of the shared document.

The append functions have a gap of a different kind. Str begins with a fresh string, and so does each pass of the loop over the number cases. An implementation that assigned to out instead of appending would satisfy all of those checks. With a string that already holds id=, appending "a" and then "b" must give id="a""b", whereas an assignment would leave only the last quoted string.

For numbers the same check matters even more. Exponents are not padded, so 1e-7 must not come out as 1e-07, and the code probably removes that zero after formatting. If it looks for the zero at a position counted from the start of out, it works on an empty string and goes wrong on a longer one. I therefore start from n=, append 0.1 and then -1e-7, and expect n=0.1-1e-7, so that the exponent is written behind other text.

The table of number cases also gets a few values. The comment above it gives the bounds as below 1e-6 and at 1e21, and -2.5e22 already shows a negative value beyond the upper bound. I add the same for the lower bound: -1e-6 must stay -0.000001 and -1e-7 must become -1e-7. Code that recognised only small positive values would print the latter as -0.0000001. Two further values, 0.30000000000000004 and the largest double, need all 17 digits, and the largest double also has the exponent +308.

Failure is the last area. At present AppendJsonFloat is asked about NaN and positive infinity, and Write about a NaN inside a map. I add negative infinity to the first group, a list whose second element is negative infinity for Write, and a direct Double call with positive infinity. For the infinities I check only that the call fails. The one message that the tests establish is the NaN text, and I do not want to guess the wording for the others.

I also make no claim about what the output string holds after a refusal, since the interface promises only a false result or an error. Each refused write gets its own JsonWriter, so no check depends on the state that an earlier failure leaves behind. The test needs <cstdint> for the fixed-width types and <limits> for their extremes. A SCOPED_TRACE in the loop over both forms tells the reader of a failure whether the indented or the compact text is wrong.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace keyferry {
 namespace {
+
+// Makes the calls that should give the same output as the value in DrivenCallsMatchAFinishedValue.
+// Write sorts the keys of a map, so the calls must name them in ascending order.
+void DriveSample(JsonWriter& w) {
+  w.BeginObject();
+  w.Key("list");
+  w.BeginArray();
+  w.BeginObject();
+  w.EndObject();
+  w.BeginArray();
+  w.EndArray();
+  w.Bool(false);
+  w.Null();
+  EXPECT_TRUE(w.Double(0.25));
+  w.EndArray();
+  w.Key("wait");
+  w.Int(1500);
+  w.EndObject();
+}
 
 std::string Str(std::string_view s) {
   std::string out;
@@ -35,6 +56,13 @@
   // Each stray byte gets its own replacement character, so two bytes give two.
   EXPECT_EQ(Str("\xE2\x82"), R"("\ufffd\ufffd")");  // truncated sequence
   EXPECT_EQ(Str("\x7f"), "\"\x7f\"");
+}
+
+TEST(JsonString, AddsToWhatTheCallerHolds) {
+  std::string out = "id=";
+  AppendJsonString(out, "a");
+  AppendJsonString(out, "b");
+  EXPECT_EQ(out, R"(id="a""b")");
 }
 
 TEST(JsonFloat, ShortestRoundTripWithExponentOutsideTheUsualRange) {
@@ -54,6 +82,12 @@
       {1e21, "1e+21"},
       {-2.5e22, "-2.5e+22"},
       {123456.789, "123456.789"},
+      // The lower bound holds for the magnitude, so negative values change form there too.
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      // Both need all 17 digits, and the second has an exponent of three digits.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -63,6 +97,12 @@
   std::string out;
   EXPECT_FALSE(AppendJsonFloat(out, std::nan("")));
   EXPECT_FALSE(AppendJsonFloat(out, INFINITY));
+  EXPECT_FALSE(AppendJsonFloat(out, -INFINITY));
+  // The exponent must also come out right behind text that the caller already holds.
+  std::string held = "n=";
+  ASSERT_TRUE(AppendJsonFloat(held, 0.1));
+  ASSERT_TRUE(AppendJsonFloat(held, -1e-7));
+  EXPECT_EQ(held, "n=0.1-1e-7");
 }
 
 TEST(JsonWriter, IndentsNestedValuesAndWritesEmptyContainersOnOneLine) {
@@ -104,12 +144,57 @@
   EXPECT_EQ(w.str(), R"({"keys":[{"id":7,"publicKey":"AA=="}]})");
 }
 
+TEST(JsonWriter, DrivenCallsMatchAFinishedValue) {
+  // The duration is a count of nanoseconds and is written as a plain integer.
+  const Value value(ValueMap{
+      {"list", Value(ValueList{Value(ValueMap{}), Value(ValueList{}), Value(false), Value(nullptr),
+                               Value(0.25)})},
+      {"wait", Value(Duration(1500))}});
+  const std::string indented =
+      "{\n"
+      "  \"list\": [\n"
+      "    {},\n"
+      "    [],\n"
+      "    false,\n"
+      "    null,\n"
+      "    0.25\n"
+      "  ],\n"
+      "  \"wait\": 1500\n"
+      "}";
+  const std::string compact = R"({"list":[{},[],false,null,0.25],"wait":1500})";
+  for (bool indent : {true, false}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    const std::string& want = indent ? indented : compact;
+    JsonWriter written(indent);
+    ASSERT_TRUE(written.Write(value));
+    EXPECT_EQ(written.str(), want);
+    JsonWriter driven(indent);
+    DriveSample(driven);
+    EXPECT_EQ(driven.str(), want);
+  }
+}
+
+TEST(JsonWriter, WritesIntegersOverTheirFullRange) {
+  JsonWriter w(false);
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
 TEST(JsonWriter, RefusesNonFiniteNumbers) {
   JsonWriter w(true);
   // The NaN sits inside a map, so the failure must travel out through the nested write.
   auto st = w.Write(Value(ValueMap{{"x", Value(std::nan(""))}}));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "json: unsupported value: NaN");
+  // Infinities are refused as well, in a list after a good element and in a direct call.
+  JsonWriter listed(false);
+  EXPECT_FALSE(listed.Write(Value(ValueList{Value(1.5), Value(-INFINITY)})));
+  JsonWriter driven(false);
+  EXPECT_FALSE(driven.Double(INFINITY));
 }
 
 }  // namespace
